The same walk over a bench's parts is written out three times: when the bench is staged to the two engines, when two benches are compared, and when a factory preset fills the bench. Two of those walks also work out the flat part number from pad and body by hand, and the rule is explained at only one of them. If one copy drifts, parts land on the wrong body without any error. State the numbering in one place and have these three walks rely on it. Staging order, comparison results and loaded presets must stay exactly as they are.

Three functions visit the parts of a Held in the same way: heldChanged, sameHeld and loadFactoryPreset. Each opens a loop over pad up to numPads, nests a loop over body up to 2, and indexes parts[pad][body]. In heldChanged and loadFactoryPreset the inner block also computes pad * 2 + body, once for the slot passed to stagePart on each engine and once for the index into preset.partNames. That makes three spellings of one formula, and the comment that explains it stands only in heldChanged.

The formula is a convention shared with code beyond these functions. The engines take a flat slot number, and a Preset keeps its sixteen part names in the order pad * 2 + body. Held is the odd one out, because it stores its parts by pad and body. The translation between the two layouts is therefore the thing worth writing once. A swapped index in one copy would still compile and stay in range in many cases, and the only symptom would be a sound on the wrong body.

I want the loops to run over the flat slot and to have one small function turn a slot into the matching part of a bench. A constant partSlots, equal to numPads * 2, bounds the loops, and partIn returns bench.parts[slot / 2][slot % 2]. The division and the remainder undo pad * 2 + body exactly, because body is always 0 or 1. The worked example about pad 3 and body 1 moves next to the constant, where it explains the rule for all three users.

I considered a helper that takes a callable and passes it pad, body and slot. It suits staging and loading, but sameHeld returns false at the first difference, and a return inside a lambda leaves only the lambda. The helper would then need a stop signal, which costs more than the loop it replaces. Making parts a flat array inside Held would remove the translation altogether, but Held is declared in the header and other files probably index parts by pad and body, so that reaches too far for this cleanup.

partIn has to serve both a const bench and one that is written to. sameHeld takes its two benches by const reference, while loadFactoryPreset assigns into held. A template on the bench type with an auto& return covers both: a const bench gives a const part and a non-const bench gives an assignable one. Returning a reference also matters because a part carries its mode and residue arrays, and copying those merely to compare two strings would be wasteful. Both names go into the anonymous namespace, so the header needs nothing new.

Take slot 7 as an example. Today heldChanged reaches it with pad 3 and body 1, and stages held.parts[3][1].part into slot 3 * 2 + 1 on engineA and then on engineB. With the flat loop, slot is 7, 7 / 2 is 3 and 7 % 2 is 1, so the same part goes to the same slot. The sequence matches as well: pad 0 body 0, pad 0 body 1, pad 1 body 0 and so on are slots 0, 1, 2 upwards, and engineA still receives each part just before engineB does.

The preset path keeps its fallback. If preset.partNames[7] names a part that findFactoryPart does not know, found is -1, std::max turns it into 0, and held.parts[3][1] receives the first factory part, both under the present loops and under the flat one. In sameHeld, two benches with equal patterns that differ only in the kind of pad 5, body 0 give false today, and they still do when the loop reaches slot 10. A difference in a part's contents alone still does not count, since name and kind remain the only part fields compared.

The result is meant to be invisible to callers such as the editor's preset buttons, so a test should pin the mapping from outside. Loading a factory preset and checking each held.parts[pad][body].name against the factory part named by partNames[pad * 2 + body] would catch a swapped or shifted index. The test should keep its own pad and body loops so that it does not repeat the new arithmetic. For sameHeld, changing the name or the kind of the last part, slot 15, guards the upper bound of the loop.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// The engines and the presets number the parts flat, two to a pad: pad 3, body 1 is slot
+// 3 * 2 + 1 = 7. A bench keeps them by pad and body, and partIn finds the one a slot stands for.
+constexpr int partSlots = numPads * 2;
+
+// Gives a const part for a const bench, else one that can be assigned to.
+template <typename AnyHeld>
+auto& partIn (AnyHeld& bench, int slot)
+{
+    return bench.parts[slot / 2][slot % 2];
+}
+
 // Copies every field of a bench but the selected pad, which undo and redo never move.
 void restoreKeepingPad (VelkMorvastProcessor::Held& live, const VelkMorvastProcessor::Held& from)
 {
@@ -72,13 +83,11 @@
 
 void VelkMorvastProcessor::heldChanged()
 {
-    for (int pad = 0; pad < numPads; ++pad)
-        for (int body = 0; body < 2; ++body)
-        {
-            // Parts lie flat, two to a pad: pad 3, body 1 is staged in slot 3 * 2 + 1 = 7.
-            engineA.stagePart (pad * 2 + body, held.parts[pad][body].part);
-            engineB.stagePart (pad * 2 + body, held.parts[pad][body].part);
-        }
+    for (int slot = 0; slot < partSlots; ++slot)
+    {
+        engineA.stagePart (slot, partIn (held, slot).part);
+        engineB.stagePart (slot, partIn (held, slot).part);
+    }
 
     const int pad = juce::jlimit (0, numPads - 1, held.selectedPad);
     engineA.stagePattern (held.pattern);
@@ -93,10 +102,13 @@
 {
     if (! (a.pattern == b.pattern))
         return false;
-    for (int pad = 0; pad < numPads; ++pad)
-        for (int body = 0; body < 2; ++body)
-            if (a.parts[pad][body].name != b.parts[pad][body].name || a.parts[pad][body].kind != b.parts[pad][body].kind)
-                return false;
+    for (int slot = 0; slot < partSlots; ++slot)
+    {
+        const auto& partA = partIn (a, slot);
+        const auto& partB = partIn (b, slot);
+        if (partA.name != partB.name || partA.kind != partB.kind)
+            return false;
+    }
     return true;
 }
 
@@ -154,13 +166,12 @@
     held.presetName = preset.name;
     held.currentProgram = index;
     const auto& factory = getFactoryParts();
-    for (int pad = 0; pad < numPads; ++pad)
-        for (int body = 0; body < 2; ++body)
-        {
-            const int found = findFactoryPart (preset.partNames[(size_t) (pad * 2 + body)]);
-            // A negative index, for a name that is not found, becomes 0, the first factory part.
-            held.parts[pad][body] = factory[(size_t) std::max (0, found)];
-        }
+    for (int slot = 0; slot < partSlots; ++slot)
+    {
+        const int found = findFactoryPart (preset.partNames[(size_t) slot]);
+        // A negative index, for a name that is not found, becomes 0, the first factory part.
+        partIn (held, slot) = factory[(size_t) std::max (0, found)];
+    }
     held.pattern = preset.pattern;
     held.kitName = {};
     held.sequenceName = {};
